The Show/Edit fuzz harness never changes anything in the Edit dialog. It turns the profile into the dialog's texts, turns them straight back and stores the result, so a character without a profile always gets an empty one, and an existing record is written back with at most powers 21..25 cleared. A store that loses typed contents could go unnoticed.

Let the input also decide what is typed into the dialog's number, disadvantage and power lines, and check that just those lines change. Edit the freshly stored profile a second time too. Existing inputs must keep their layout.

The harness promises that the dialog's texts give the same profile back and that storing the edited profile writes one record. Today the word edited hardly applies. The code calls toProfileData on lookup.profile, passes the untouched texts to fromProfileData, compares the result with the same profile after powers 21..25 are emptied, and hands it to checkStore. Nothing between the two conversions stands for a user typing.

This makes the store check weak in both of its cases. With CHARKEY -1 the lookup gives an empty profile, so the profile appended is always the empty one, whatever the fuzzer supplies. With an existing record, the stored profile differs from the old one only if powers 21..25 held something. A STOREPROFILE that skipped its write would therefore leave a record that still decodes to the right profile in many cases, and a comparison of profiles could not tell the difference.

The typed contents have to come from the fuzz input, and the question is from where. A new sized part in front of the ".EXT" bytes would be the obvious choice, but it would shift the meaning of every input that already exists, and whatever writes the seeds probably puts down key, name and ".EXT" in that order. I prefer the bytes after the last whole record. They already belong to ext, they are already written to the file as a partial record, and no profile is ever read from them. Giving them a second use leaves the layout alone.

An InputParts over that tail is convenient because missing bytes read as 0. A file of exactly whole records has an empty tail, so the count of lines to type is 0 and the texts stay as they are. A short input with no whole record is all tail, so the fuzzer can reach typed texts for a new profile with a handful of bytes instead of building 1910 of them first.

Each typed line starts with a byte that picks one of the dialog's 55 lines: 20 numbers, 15 disadvantages and 20 powers. For a number I take two bytes modulo 1000, which fits the three characters of NUMBERMAX, and type it as plain decimal. The declared rule for fromProfileData is that a number keeps its low byte, so the expected value is the cast to std::uint8_t. For the other lines I take a sized text and cut it to DISADLENGTH or POWERLENGTH, since what happens to a longer text is not something the harness should assume.

The expectation is built beside the texts rather than derived from the result. It begins as the profile with powers 21..25 emptied, and every typed line updates both the text and the expected field. Comparing whole profiles then proves two things at once: the typed line arrived, and no other line moved. The check on untouched texts has to stay as well, before any typing, because it is the existing promise and because a failure there points at the conversion rather than at the typed contents.

A second use of the dialog follows the first. After a new profile is appended, the character has a real CHARKEY, and editing it again must overwrite that record instead of adding another. The same helper serves both rounds, and it continues through the same tail, so the second round can type different lines. The second checkStore needs the file as the first store left it, so the harness rereads extPath and passes those bytes as the state before the store.

Take key -1, an acceptable name and the four ".EXT" bytes 1, 0, 0x2C, 0x01. Under the present code those bytes only make a partial record, and the profile stored has 0 in STATS[0]. With the new code the first byte asks for one line, the second picks line 0, and the last two give 300. The text becomes "300", the expected STATS[0] is 44, and that is what must be read back. The second round finds no bytes left, types nothing and stores the same profile over record 0.

For a ".EXT" of exactly 1910 bytes and key 0, the tail is empty. The profile stored is the same as today, and the only difference is the second store over the same record. That costs some extra file work per case, which I accept, because the repeated store is a real path through the program. I limit a round to 7 typed lines so that one case stays small.

The conversion checks move into the helper with their conditions intact, so none is loosened. The opening comment has to describe the typing, the second edit and the double use of the trailing bytes, since someone writing a seed needs to know that. I also include span directly, because the harness now names std::span itself.

@@ -2,12 +2,17 @@
 // a character of any name and CHARKEY whose ".EXT" has any content. Promises: the
 // lookup says found exactly when the key names a whole record, and then gives that
 // record; the text and graphic screens draw it; the Edit dialog's texts give the same
-// profile back (powers 21..25 aside, which it has no lines for); storing the edited
-// profile writes that one record (or a new one at the end), changes no other, and puts
-// the record's number into the character's record in its character file.
+// profile back (powers 21..25 aside, which it has no lines for), and with some lines
+// typed anew just those lines change; storing the edited profile writes that one record
+// (or a new one at the end), changes no other, and puts the record's number into the
+// character's record in its character file; the stored profile can be edited again.
+//
+// The bytes after the last whole record of the ".EXT" are part of the file and also say
+// what is typed into the dialog; without any, its texts stay as they are.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "charfiles/charfile.h"
@@ -59,6 +64,44 @@
     chr.close();
 }
 
+// Types one line of the Edit dialog anew: a number of up to three digits, or a text no
+// longer than its field. `expected` gets what the profile should then hold.
+void typeLine(fuzzing::InputParts& typed, charfiles::PROFILEDATA& texts, CHAREXTENDEDTYPE& expected) {
+    std::size_t line = typed.byte() % (texts.STATS.size() + texts.DISADS.size() + texts.POWERS.size());
+    if (line < texts.STATS.size()) {
+        const int low = typed.byte();
+        const int number = (low | typed.byte() << 8) % 1000;
+        texts.STATS[line] = std::to_string(number);
+        expected.STATS[line] = static_cast<std::uint8_t>(number);
+        return;
+    }
+    line -= texts.STATS.size();
+    const Bytes bytes = typed.sized();
+    const std::string text(bytes.begin(), bytes.end());
+    if (line < texts.DISADS.size()) {
+        texts.DISADS[line] = text.substr(0, CHAREXTENDEDTYPE::DISADLENGTH);
+        expected.DISADS[line] = texts.DISADS[line];
+        return;
+    }
+    line -= texts.DISADS.size();
+    texts.POWERS[line] = text.substr(0, CHAREXTENDEDTYPE::POWERLENGTH);
+    expected.POWERS[line] = texts.POWERS[line];
+}
+
+// One use of the Edit dialog: first its texts untouched, then with up to 7 lines typed.
+CHAREXTENDEDTYPE editProfile(const CHAREXTENDEDTYPE& profile, fuzzing::InputParts& typed) {
+    charfiles::PROFILEDATA texts = charfiles::toProfileData(profile);
+    for (const auto& number : texts.STATS) FUZZ_CHECK(number.size() == charfiles::PROFILEDATA::NUMBERMAX);
+    CHAREXTENDEDTYPE expected = profile;
+    std::fill(expected.POWERS.begin() + charfiles::PROFILEDATA::EDITEDPOWERS, expected.POWERS.end(), std::string());
+    FUZZ_CHECK(charfiles::fromProfileData(texts) == expected);
+
+    for (int lines = typed.byte() % 8; lines > 0; --lines) typeLine(typed, texts, expected);
+    const CHAREXTENDEDTYPE edited = charfiles::fromProfileData(texts);
+    FUZZ_CHECK(edited == expected);
+    return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +126,7 @@
     fuzzing::writeFile(extPath, ext);
 
     const auto records = static_cast<std::int64_t>(ext.size() / CHAREXTENDEDTYPE::SIZE);
+    fuzzing::InputParts typed(std::span(ext).subspan(static_cast<std::size_t>(records) * CHAREXTENDEDTYPE::SIZE));
     const auto lookup = charfiles::READPROFILE(character);
     FUZZ_CHECK(fuzzing::readFile(extPath) == ext);
     if (key == charfiles::NOPROFILE) {
@@ -103,12 +147,10 @@
     FUZZ_CHECK(screen.pages == 3);
     charfiles::DRAWGRAPHICPROFILE(graph(), lookup.profile, character.NAME);
 
-    const charfiles::PROFILEDATA texts = charfiles::toProfileData(lookup.profile);
-    for (const auto& number : texts.STATS) FUZZ_CHECK(number.size() == charfiles::PROFILEDATA::NUMBERMAX);
-    CHAREXTENDEDTYPE edited = charfiles::fromProfileData(texts);
-    CHAREXTENDEDTYPE expected = lookup.profile;
-    std::fill(expected.POWERS.begin() + charfiles::PROFILEDATA::EDITEDPOWERS, expected.POWERS.end(), std::string());
-    FUZZ_CHECK(edited == expected);
+    const CHAREXTENDEDTYPE edited = editProfile(lookup.profile, typed);
     checkStore(character, edited, ext, extPath);
+    // Edited once more, a profile that was new is now written over its own record.
+    const Bytes stored = *fuzzing::readFile(extPath);
+    checkStore(character, editProfile(edited, typed), stored, extPath);
     return 0;
 }
